The comparison between the prototypes and a derived class that replaces nothing runs in one motion only: constant velocity with scale noise. The transition also supports a random walk, and both motions can run without scale noise, where the noise draws and the move differ. A mismatch between the batched step and the per-target hooks in those motions would go unnoticed here. Please run the comparison for all five prototype set-ups in every combination of the two options. Also check that each combination really moves, speeds up and scales the particles differently. Existing checks must stay.

The test ADerivedClassStepsThroughTheHooksToTheSameResults makes a strong claim: a prototype that takes the batched passes and a derived class whose hooks are called one target at a time end with the same particles, index and random streams. The claim is only checked for the configuration that set_up builds. That function writes 0.02f into m_global->noise[2] and does not touch random_walk, so every object it prepares uses scale noise and whatever motion the prototype starts with.

In tracker_prototype_common, random_walk starts at 0, which means constant velocity. The transition there picks one of four modes from two facts: whether noise[2] is zero and whether random_walk is set. The comparison therefore exercises one mode out of four. init_prototype leaves noise[2] at 0, as the front ends do, so the configuration without scale noise is probably the more common one in real use, and set_up overrides exactly that value.

The missing modes matter because the batched pass and the per-target hook each have their own code for deciding whether the scale streams are drawn. With scale noise both draw four streams. Without it, both are supposed to leave streams 2 and 3 alone for targets of more than one particle. If one side drew them anyway, the particles could still agree, and only the stream states would show the fault. The test already compares those states, so it only needs to be run in that configuration.

I describe a motion as a small struct with a name, the random_walk value and the scale noise, and list the four combinations in kMotions. A table fits the way the file already lists its prototypes, and the name goes into the failure messages, so a failing combination can be identified without a debugger. The first entry is constant velocity with a scale noise of 0.02f, which is what set_up produces today.

set_up takes the motion as a third parameter that defaults to kMotions[0]. A call with two arguments therefore gets the same scale noise as before and a random_walk of 0, which is the value the prototype starts with. Both settings are written before the targets are added, at the place where noise[2] is written now. This order matters because adding a target also draws noise and moves the particles, so both compared objects must already have the same motion at that point.

A value-parameterised gtest suite would be another way to do this. I prefer the plain loop because it keeps the test's present name and fixture, and because the file already iterates over its cases inside one test. The cost is that the body of the comparison sits one level deeper. SetUp of the fixture runs once for the whole test, but the objects are built afresh for every combination, so no particles or streams carry over from one motion to the next.

In the comparison, every prototype case now runs four times, each time with a new pair of objects, three steps and the same list of compared fields. The two batches_step expectations move inside the loop as well. That is deliberate: whether a prototype batches should depend on its class and not on its motion, so a prototype that stopped batching in one motion would make the comparison pass without testing anything.

Running the comparison in four motions has one weakness. If random_walk or the scale noise had no effect, both objects would still agree, and the four runs would silently be the same run. For that reason I add a second test, ThePrototypesTransitionFollowsTheMotion, which checks that the four entries really lead to different movement.

That test calls the hooks directly on each target's range instead of going through process_samples. After select_subset it asks the noise-replacing class for its constant deviates, writes 0.25 and -0.25 into the two scale buffers, and calls on_transition. A full step would add resampling, weighing and interaction, none of which concerns the motion, and a failure would be harder to attribute. Only the noise is replaced here, so on_transition is the prototype's own.

One call is not enough to tell the motions apart by position. From rest, constant velocity and random walk both move a particle by the deviate alone, so they give the same place after the first call. The second call separates them, because constant velocity repeats the previous move on top of the new deviate.

Take target 0, which set_up leaves at (40, 60), with kNoiseX equal to 7 and kNoiseY equal to -3. Under constant velocity x goes from 40 to 47 and then to 61, and the velocity in x ends at 14. Under the random walk x goes from 40 to 47 and then to 54, and the velocity stays 0. In y the results are 51 and 54. The test expresses this as three deviates against two for the position, and two against none for the velocity.

For the scale, two calls with scale noise give sx = 1.5 and sy = 0.5, and without scale noise both stay at 1. I use opposite signs so that exchanging the two scale buffers would also fail. All of these values are exactly representable in single precision, so the checks can compare for equality without a tolerance. The velocity in y under the random walk is compared with 0 times -3, which is negative zero, and that still compares equal to 0.

With the present set_up, only the entry with random_walk 0 and scale noise 0.02f is ever compared. For the entry with random_walk 1 and scale noise 0, nothing in the comparison would react if the batched pass drew from stream 2 and the hook did not. With the new loop, the same fault makes the check of m_random.m_state fail, and the message names the prototype, the motion and the stream.

The comments have to follow. The heading of the file now mentions the motions, the comment on set_up says what the new parameter does, and the comment on the comparison says that it holds in each motion. The cost is a longer run, with four times as many comparisons on sets of 16 particles per target, which I expect to be small. No compared field and no expectation is dropped.

@@ -1,7 +1,8 @@
 // Classes derived from the prototypes of the VEXO family (VEXO, MIPF, VEX-PF,
 // MFMC, DMOT) that replace one of the per-target hooks: the step calls the
 // replacement once per target and its values reach the particles, whatever
-// prototype lies beneath.
+// prototype lies beneath. A derived class that replaces nothing steps to the
+// results of its prototype in each motion the transition knows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,13 +111,31 @@
 
 constexpr int kParticles = 16;
 
+// The motions of the prototypes' transition: constant velocity or random
+// walk, each with and without scale noise. The first is the one set_up takes
+// by default.
+struct motion_case {
+    const char* name;
+    int random_walk;
+    float scale_noise;
+};
+
+const motion_case kMotions[] = {
+    {"constant velocity with scale noise", 0, 0.02f},
+    {"constant velocity", 0, 0.f},
+    {"random walk with scale noise", 1, 0.02f},
+    {"random walk", 1, 0.f},
+};
+
 // Three targets on a 240 x 180 scene of two colours, two of them overlapping
 // so that MFMC and DMOT correct their weights; afterwards every particle of
-// target j sits, still, at (40 + 50 j, 60) with weight 1.
-void set_up(tracker_prototype_vexo& f, int iterations) {
+// target j sits, still, at (40 + 50 j, 60) with weight 1. The motion is in
+// force from the first target on.
+void set_up(tracker_prototype_vexo& f, int iterations, const motion_case& motion = kMotions[0]) {
     const cv::Mat index = index_image(240, 180, 0, {{cv::Rect(30, 50, 20, 20), 3}, {cv::Rect(150, 50, 20, 20), 4}});
     init_prototype(f, index, 6, kParticles, iterations);
-    f.m_global->noise[2] = 0.02f;  // scale noise as well
+    f.m_global->noise[2] = motion.scale_noise;
+    f.random_walk = motion.random_walk;
     const cv::Rect boxes[] = {{30, 50, 20, 20}, {40, 50, 20, 20}, {150, 50, 20, 20}};
     for (const cv::Rect& b : boxes) ASSERT_NE(add_target(f, b), nullptr);
     for (std::size_t j = 0; j < f.m_target_records.size(); ++j) {
@@ -181,6 +200,46 @@
     }
 }
 
+// The prototype's own transition, called twice from rest with the same
+// deviates. Constant velocity repeats the first move in the second (one
+// deviate, then two: three in all); the random walk moves by one deviate each
+// time and leaves the velocity at 0. The scale changes only with scale noise.
+TEST_F(PrototypeHooks, ThePrototypesTransitionFollowsTheMotion) {
+    constexpr float kScaleDeviate = 0.25f;  // sx grows by it, sy shrinks by it
+    for (const prototype_case& c : kPrototypes) {
+        for (const motion_case& m : kMotions) {
+            const std::string what = std::string(c.name) + ", " + m.name;
+            replacing made = c.make(hook::noise);
+            tracker_prototype_vexo& f = *made.proto;
+            set_up(f, c.iterations, m);
+            const float moves = m.random_walk ? 2.f : 3.f;
+            const float speed = m.random_walk ? 0.f : 2.f;
+            const float growth = m.scale_noise != 0.f ? 2.f * kScaleDeviate : 0.f;
+            for (std::size_t j = 0; j < f.m_target_records.size(); ++j) {
+                record* r = f.m_target_records[j];
+                const int n = r->particle_count;
+                f.select_subset(r->start_index, r);
+                for (int call = 0; call < 2; ++call) {
+                    f.on_generate_random_all(n);
+                    for (int i = 0; i < n; ++i) {
+                        f.random_float(2)[i] = kScaleDeviate;
+                        f.random_float(3)[i] = -kScaleDeviate;
+                    }
+                    f.on_transition(n);
+                }
+                int wrong = 0;
+                for (int i = 0; i < n; ++i) {
+                    const particle& p = f.m_sample_buf[r->start_index + i];
+                    wrong += p.x != 40.f + 50.f * static_cast<float>(j) + moves * kNoiseX ||
+                             p.y != 60.f + moves * kNoiseY || p.vx != speed * kNoiseX || p.vy != speed * kNoiseY ||
+                             p.sx != 1.f + growth || p.sy != 1.f - growth;
+                }
+                EXPECT_EQ(wrong, 0) << what << ": target " << j << " has particles moved by another rule";
+            }
+        }
+    }
+}
+
 // A class derived from a prototype that replaces nothing.
 template <class Proto>
 struct plain_derived : Proto {};
@@ -192,7 +251,8 @@
 
 // The prototypes themselves take the batched passes; a class derived from
 // one, replacing nothing, has its step call the hooks one target at a time,
-// and leaves exactly the same particles, index and random streams.
+// and leaves exactly the same particles, index and random streams in each
+// motion.
 TEST_F(PrototypeHooks, ADerivedClassStepsThroughTheHooksToTheSameResults) {
     struct Case {
         const char* name;
@@ -207,27 +267,30 @@
         {"DMOT", make<tracker_prototype_dmot>, make<plain_derived<tracker_prototype_dmot>>, 0},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<tracker_prototype_vexo> a = c.prototype(), b = c.derived();
-        set_up(*a, c.iterations);
-        set_up(*b, c.iterations);
-        EXPECT_TRUE(a->batches_step()) << c.name;
-        EXPECT_FALSE(b->batches_step()) << c.name;
-        for (int step = 0; step < 3; ++step) {
-            ASSERT_EQ(a->process_samples(0, -1), 1);
-            ASSERT_EQ(b->process_samples(0, -1), 1);
-        }
-        const int total = a->m_target_records.back()->start_index + a->m_target_records.back()->particle_count;
-        int differing = 0;
-        for (int i = 0; i < total; ++i) {
-            const particle &p = a->m_sample_buf[i], &q = b->m_sample_buf[i];
-            differing += p.x != q.x || p.y != q.y || p.vx != q.vx || p.vy != q.vy || p.sx != q.sx || p.sy != q.sy ||
-                         p.likelihood != q.likelihood || p.weight != q.weight ||
-                         p.interaction_sum != q.interaction_sum || p.box != q.box ||
-                         a->m_sample_index[i] - a->m_sample_buf != b->m_sample_index[i] - b->m_sample_buf;
-        }
-        EXPECT_EQ(differing, 0) << c.name << ": particles differ after three steps";
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(a->m_random.m_state[k].value, b->m_random.m_state[k].value) << c.name << ", stream " << k;
+        for (const motion_case& m : kMotions) {
+            const std::string what = std::string(c.name) + ", " + m.name;
+            std::unique_ptr<tracker_prototype_vexo> a = c.prototype(), b = c.derived();
+            set_up(*a, c.iterations, m);
+            set_up(*b, c.iterations, m);
+            EXPECT_TRUE(a->batches_step()) << what;
+            EXPECT_FALSE(b->batches_step()) << what;
+            for (int step = 0; step < 3; ++step) {
+                ASSERT_EQ(a->process_samples(0, -1), 1) << what;
+                ASSERT_EQ(b->process_samples(0, -1), 1) << what;
+            }
+            const int total = a->m_target_records.back()->start_index + a->m_target_records.back()->particle_count;
+            int differing = 0;
+            for (int i = 0; i < total; ++i) {
+                const particle &p = a->m_sample_buf[i], &q = b->m_sample_buf[i];
+                differing += p.x != q.x || p.y != q.y || p.vx != q.vx || p.vy != q.vy || p.sx != q.sx || p.sy != q.sy ||
+                             p.likelihood != q.likelihood || p.weight != q.weight ||
+                             p.interaction_sum != q.interaction_sum || p.box != q.box ||
+                             a->m_sample_index[i] - a->m_sample_buf != b->m_sample_index[i] - b->m_sample_buf;
+            }
+            EXPECT_EQ(differing, 0) << what << ": particles differ after three steps";
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(a->m_random.m_state[k].value, b->m_random.m_state[k].value) << what << ", stream " << k;
+        }
     }
 }
 
